The row command tests for the report list work on one list in one window, and their helpers always address that list. Nothing here would notice a command that ignored the control in its list argument and worked on some other list. The missing-list error is also checked for inserting only. Please let the tests say which list a command is meant for, and cover a window that holds two lists: inserts, text writes and text reads must concern the addressed list alone. An unknown control must also end in the run-time error when setting or getting a text.

Each row command takes the list it works on as its first argument. `List` builds that argument and already accepts a `control_id`, with `kControlId` as the default. The helpers on top of it, `Insert`, `Append`, `SetText` and `GetText`, call `List()` with no argument, so they can only ever reach the one list that `SetUp` opens. `Column0` reads through `GetText(row)` and has the same limit.

That leaves an essential part of the commands unchecked. The control argument carries the window, the control and the expected kind, and the control is what tells two lists in a window apart. If a command took, say, the first report list it found in the window, a test that opens a single list would still pass, because the first list and the addressed list are the same one.

The missing-list error has a similar gap. The test runs `ListInsertItem` with the unknown control id 0x16019999 and expects exit code 255 together with the message text, and it then does the same for control 0. The set and get commands are not run with an unknown control in that test. The library is documented as resolving lists for its commands through one runtime entry, so the same error is expected from all three, and it is worth pinning down.

The natural remedy is to carry the option that `List` already has up into the helpers. Each of them gets a trailing `control_id` parameter that defaults to `kControlId` and is passed on to `List`. Calls written without it build the same argument records as before, so the existing tests keep their meaning and need no rewording. In `GetText` the new parameter follows `column`, which already has a default, so a read of column 0 in another list spells out `rt::kOmitted` for the column.

I considered building the argument records by hand in the new tests, as the missing-list test does for its insert. That would work for one or two calls, but the tests with two lists need more than a dozen, and every one would repeat the record layout. `GetText` also frees the returned text and maps null to "<null>", and copying that into test bodies would invite leaks. A parameter on each helper is smaller and easier to read.

The second list must not go into the window that `ListCommandsTest` opens. At least one existing test probably relies on the window holding just its own unit and one list, and a second control would disturb such a count. I therefore derive a `TwoListCommandsTest` fixture, which inherits the helpers and opens its own window. Its `SetUp` calls `KindTest::SetUp` directly, because `ListCommandsTest::SetUp` would open the window with one list first, and loading a second template over an open window is not something these tests should depend on.

The new fixture opens its window through `Open`, which the forms test base class provides and which asserts that the window opens. The harness function `OpenWith` fits one control only, so it does not help here. `OpenWith` also waits for the window to become active, but the new tests use neither focus nor keyboard input, so they do not need that wait. The new lists have no event bound, since these tests are about rows and texts and not about notifications.

Both fixtures need lists with two columns. I move the settings into a small static function, `TwoColumns`, which returns the property bytes, and both `SetUp` functions use it. The column values stay as they are: the first column has width 170 and the second has width 0. The comment explaining why there are two columns moves along with them, because the reason is the same for the second list.

For the inserts, the first list gets "a", "b" and "c" as rows 0, 1 and 2. Appending "x" to the second list must then return 0, because that list is still empty. If the command went to the first list instead, the result would be 3. Numbering is thus a sharp check even before any text is read back.

The position rule needs the same care. Inserting "y" at position 2 in the second list, which holds only "x" at that moment, is past its last row, so the row is appended and the result is 1. With the present helper, `Insert(rt::IntArg(2), "y")` can only reach the first list, where position 2 exists and the result would be 2. A command that checked the position against the wrong list would therefore show up. Inserting "z" at position 0 afterwards makes the second list read "zxy", while the first still reads "abc" and has three rows.

For text writes, the first list has two rows and the second has one. Writing "no row" to row 1 of the second list must change nothing, although row 1 exists in the first list and holds "kept". Afterwards the first list reads "leftkept" and the second reads "right". Column 1 is covered as well: "pattern" is written to the second list only, so the same cell of the first list must still read "<null>".

For text reads, the first list holds "a" and "b", and the second has a single empty row. Row 0 of the second list must read "<null>" because its cell is empty, and row 1 must read "<null>" because it does not exist. In the first list the same two positions give "a" and "b", so a read from the wrong list would return a text where null is expected. Both ways of reaching null are documented for the get command.

`Column0` stops at the first row that reads null, so the tests use it only on lists in which every row has text in column 0. In the read test, where the second list has an empty row, I call `GetText` for each cell instead.

For the missing-list error, `SetText` and `GetText` run with the same unknown id as the insert, and they expect the same exit code and the same message. I leave the control 0 case with the insert alone: whether the text commands treat a control of the wrong kind in the same way is probable, but it still has to be checked before a test insists on it. No command changes its behaviour through any of this, since the work stays within the tests and their helpers.

@@ -21,35 +21,42 @@
  protected:
   void SetUp() override {
     KindTest::SetUp();
+    OpenWith(kReportListCode, TwoColumns(), {3, 13, 187, 200});
+  }
+  // The property bytes of an empty list with two columns, so that GetText and SetText have a
+  // column 1 to address.
+  static std::vector<uint8_t> TwoColumns() {
     forms::ReportListSettings settings;
-    // Two columns, so that GetText and SetText have a column 1 to address.
     settings.columns = {{0, -1, 0, 170, ""}, {0, -1, 0, 0, ""}};
-    OpenWith(kReportListCode, forms::WriteSettings(settings), {3, 13, 187, 200});
+    return forms::WriteSettings(settings);
   }
   static rt::ArgRecord List(uint32_t control_id = kControlId) {
     // A control argument carries the window, the control and the kind the command expects.
     return rt::ControlArg(kWindowId, control_id, kReportListCode);
   }
-  static int32_t Insert(rt::ArgRecord position, const char* text) {
+  static int32_t Insert(rt::ArgRecord position, const char* text,
+                        uint32_t control_id = kControlId) {
     // ListInsertItem always takes seven records: list, position, text, then four left omitted.
-    const rt::ArgRecord args[] = {List(), position, rt::TextArg(text), rt::kOmitted,
+    const rt::ArgRecord args[] = {List(control_id), position, rt::TextArg(text), rt::kOmitted,
                                   rt::kOmitted, rt::kOmitted, rt::kOmitted};
     // The new row number is the low 32 bits of the result.
     return int32_t(rt::CallCommand(forms::ListInsertItem, 7, args).low());
   }
-  static int32_t Append() {
+  static int32_t Append(uint32_t control_id = kControlId) {
     // The six trailing records are value-initialized. AppendsReturnConsecutiveRowNumbers expects
     // them to act like an omitted position, appending at the end.
-    const rt::ArgRecord args[7] = {List()};
+    const rt::ArgRecord args[7] = {List(control_id)};
     return int32_t(rt::CallCommand(forms::ListInsertItem, 7, args).low());
   }
-  static void SetText(int32_t row, rt::ArgRecord column, const char* text) {
-    const rt::ArgRecord args[] = {List(), rt::IntArg(row), column, rt::TextArg(text)};
+  static void SetText(int32_t row, rt::ArgRecord column, const char* text,
+                      uint32_t control_id = kControlId) {
+    const rt::ArgRecord args[] = {List(control_id), rt::IntArg(row), column, rt::TextArg(text)};
     rt::CallCommand(forms::ListSetItemText, 4, args);
   }
   // ListGetItemText with the result freed; "<null>" for null.
-  static std::string GetText(int32_t row, rt::ArgRecord column = rt::kOmitted) {
-    const rt::ArgRecord args[] = {List(), rt::IntArg(row), column};
+  static std::string GetText(int32_t row, rt::ArgRecord column = rt::kOmitted,
+                             uint32_t control_id = kControlId) {
+    const rt::ArgRecord args[] = {List(control_id), rt::IntArg(row), column};
     char* text = rt::CallCommand(forms::ListGetItemText, 3, args).pointer<char>();
     std::string copy = text ? text : "<null>";
     rt::RuntimeFree(text);
@@ -57,10 +64,10 @@
   }
   // Collects column 0 until the first row that reads null. An empty cell also reads null and would
   // stop it early, so every row tested needs text.
-  static std::string Column0() {
+  static std::string Column0(uint32_t control_id = kControlId) {
     std::string rows;
     for (int32_t row = 0;; ++row) {
-      const std::string text = GetText(row);
+      const std::string text = GetText(row, rt::kOmitted, control_id);
       if (text == "<null>") return rows;
       rows += text;
     }
@@ -125,11 +132,68 @@
   const rt::ArgRecord args[7] = {List(0x16019999)};
   EXPECT_EXIT(rt::CallCommand(forms::ListInsertItem, 7, args), testing::ExitedWithCode(255),
               "指定窗口或窗口组件不存在或尚未载入");
+  // Setting and getting a text fail on the unknown id with the same error.
+  EXPECT_EXIT(SetText(0, rt::kOmitted, "name", 0x16019999), testing::ExitedWithCode(255),
+              "指定窗口或窗口组件不存在或尚未载入");
+  EXPECT_EXIT(GetText(0, rt::kOmitted, 0x16019999), testing::ExitedWithCode(255),
+              "指定窗口或窗口组件不存在或尚未载入");
   // Control 0, which is the window's own unit, not a list. It must fail with the same error as a
   // missing control.
   const rt::ArgRecord combo_instead[7] = {rt::ControlArg(kWindowId, 0, kReportListCode)};
   EXPECT_EXIT(rt::CallCommand(forms::ListInsertItem, 7, combo_instead), testing::ExitedWithCode(255),
               "指定窗口或窗口组件不存在或尚未载入");
+}
+
+// The test window with two lists side by side, to tell which of them a command reaches.
+class TwoListCommandsTest : public ListCommandsTest {
+ protected:
+  static constexpr uint32_t kSecondListId = kControlId + 1;
+  void SetUp() override {
+    // Not ListCommandsTest::SetUp, which would open the window with one list.
+    KindTest::SetUp();
+    Open({WindowUnit(), Unit(kReportListCode, kControlId, TwoColumns(), {3, 13, 140, 170}),
+          Unit(kReportListCode, kSecondListId, TwoColumns(), {150, 13, 140, 170})});
+  }
+};
+
+TEST_F(TwoListCommandsTest, InsertsReachTheAddressedListOnly) {
+  EXPECT_EQ(Insert(rt::kOmitted, "a"), 0);
+  EXPECT_EQ(Insert(rt::kOmitted, "b"), 1);
+  EXPECT_EQ(Insert(rt::kOmitted, "c"), 2);
+  // The second list numbers its own rows from 0.
+  EXPECT_EQ(Insert(rt::kOmitted, "x", kSecondListId), 0);
+  // Position 2 exists in the first list but is past the end of the second, so the row is appended.
+  EXPECT_EQ(Insert(rt::IntArg(2), "y", kSecondListId), 1);
+  EXPECT_EQ(Insert(rt::IntArg(0), "z", kSecondListId), 0);
+  EXPECT_EQ(Column0(), "abc");
+  EXPECT_EQ(Column0(kSecondListId), "zxy");
+  EXPECT_EQ(ControlAs<forms::ReportListControl>().RowCount(), 3);
+}
+
+TEST_F(TwoListCommandsTest, SetTextChangesTheAddressedListOnly) {
+  Append();
+  Append();
+  Append(kSecondListId);
+  SetText(0, rt::kOmitted, "left");
+  SetText(1, rt::kOmitted, "kept");
+  SetText(0, rt::kOmitted, "right", kSecondListId);
+  SetText(0, rt::IntArg(1), "pattern", kSecondListId);
+  // Only the first list has a row 1, so this is ignored and must not land there.
+  SetText(1, rt::kOmitted, "no row", kSecondListId);
+  EXPECT_EQ(Column0(), "leftkept");
+  EXPECT_EQ(Column0(kSecondListId), "right");
+  EXPECT_EQ(GetText(0, rt::IntArg(1)), "<null>");
+  EXPECT_EQ(GetText(0, rt::IntArg(1), kSecondListId), "pattern");
+}
+
+TEST_F(TwoListCommandsTest, GetTextReadsTheAddressedListOnly) {
+  Insert(rt::kOmitted, "a");
+  Insert(rt::kOmitted, "b");
+  Append(kSecondListId);
+  EXPECT_EQ(GetText(0), "a");
+  EXPECT_EQ(GetText(1), "b");
+  EXPECT_EQ(GetText(0, rt::kOmitted, kSecondListId), "<null>");  // empty cell
+  EXPECT_EQ(GetText(1, rt::kOmitted, kSecondListId), "<null>");  // missing row
 }
 
 TEST(ReportListLibraryTest, RecordListsTheReportListAsTypeFourAndThreeCommands) {
